The main box tests barely check whether a folded dataset is consistent. When the samples open at the various expand levels, the tests only ask that the visible hierarchy and the agglft map exist and that at least one edge record comes out. A map that sends nodes to the wrong visible node would pass, and the views would draw edges at the wrong place.

For each folding state the collapse, undo and expand level tests reach, verify that hidden nodes map to the node they are folded into, and that selected edges with both ends in the hierarchy land in the matching record. Also cover folding each node of the default sample alone, and one fold inside another.

The weakest spot is the loop that opens the samples at expand levels 0 to 6. For each run it asserts that "collapsed hierarchy" and "agglft" hold data, and then expects foldedEdges() to return more than 0 records. Those checks catch a crash or an empty port. They say nothing about whether the three results agree with each other, although a view needs exactly that agreement to draw an edge at the right node.

A small made-up tree shows the gap. The synthetic root has lft 1, a file has lft 4, and a class inside the file has lft 5. The file is folded, so the class is hidden and its agglft entry should be 4. If the map said 1 instead, both ports would still hold data, and an edge from the class would still produce a record, only under the root. The count stays above 0, so the present lines pass.

With the new check, the same tree fails. The walk meets the root, then the file, which is visible, so the expected value becomes 4. The class at lft 5 is not in the visible hierarchy, so the expected value stays 4 and is compared with the 1 from the map. The message names the node, and the trace names the sample and level. With a correct map the comparison is 4 against 4, and the run passes.

The check belongs in the fixture, next to foldedEdges(), because it needs the same four ports that foldedEdges() passes to aggregateEdges: the full hierarchy, agglft, the edges and the edge selection. It adds the "collapsed hierarchy" port as the fifth. As a member, expectOneFolding can be called after any settle(), and it takes a text that SCOPED_TRACE attaches to every failure. That matters in loops, where a bare node number would not say which state was wrong.

For the expected map I rely on THierarchyData keeping its rows in ascending lft order, so a subtree is a contiguous run of rows. When a node is folded, its whole run of descendants is hidden. The last visible row before a hidden row is therefore the node it is folded into, and a visible row stands for itself. One pass with a single variable gives the expected lft for each node, without using any of the code that builds agglft.

I considered calling getNidsAboveNid for each node and taking the first visible ancestor. It gives the same answer, but it allocates a list per node and may scan many rows each time, across three samples and seven levels. I also considered fixed expected numbers per sample and level. Those would tie the test to the sample contents, and I would have to read them from a run instead of deriving them from what folding means.

The synthetic root needs some care. It has nid 0 and it can be the node that others are folded into, so the walk lets it set the expected value. I do not demand an agglft entry for the root itself, because it is not a dataset node. Every other row must have an entry, since getAggLftByLft returns 0 for an unknown lft, and that 0 would otherwise turn up as a confusing mismatch. The walk also counts the visible rows it finds, and that count must equal the row count of the visible hierarchy, so no stray node can hide there.

For the edges, I take the lft of each end, map both through agglft, and look up the record that holds the eid. TEdgeCollapsedData keeps one record per pair with the smaller lft first, so the record must carry the minimum and maximum of the two mapped values. I ask getRecordIndexOfEid instead of looking the pair up with findRecord, because the pair could exist while this particular edge sits in another record. An edge whose two ends fold into one node must then be in the record where both lfts are equal, which the collapse test already expects for node 9.

Two kinds of edges are skipped: those outside the edge selection, and those with an end that the full hierarchy does not know. The selection is an argument of aggregateEdges, so an unselected edge has no claim to a record. I also leave out which of the forward and backward sets holds an edge. The header says only that the record holds the edges that run each way, and I would rather not guess the convention in a test.

In the collapse test, the existing lines expect fewer records after folding than before. That is a useful sanity check, but many wrong foldings also merge records. I keep it and add the full comparison after it. After node 9 is opened through the clone, the record count should return to that of before, because the collapse state is the same again. After the undo it should equal that of after, for the same reason.

The undo check that getData() is the very same object as state stays where it is. It proves that the right object came back, but not that the network recomputed from it. Adding the folding check and the record count right behind it covers that second half. The following lookup of node 10 is unaffected, since the fixture check only reads ports.

The sample loop covers folds by level, yet it may miss a fault that shows only when one odd node is folded. So a new test folds each node of the default sample alone. The visible row count must drop by the size of the list from getNidsBelowNid minus 1, since that list includes the node itself, and the node stays visible. For a leaf the list has one element, so the count does not change. The node is then marked open again in the same state object, and the next settle() takes both changes together.

The other new test is about nesting. Node 10 lies inside node 9, so with both folded every node below 9 must map to the lft of 9, not to the lft of 10. Opening 9 again must show node 10, still folded, with only its own descendants hidden. A version that forgot the inner fold, or stopped at the nearest folded ancestor instead of the topmost one, would probably get through a test with a single fold but not through this one, provided node 10 has descendants.

The remaining cost is run time. The new per-node test settles the network once per node and once at the end, and the level loop folds the edges a second time in each of its 21 runs. The samples are probably small enough for this not to matter. No existing expectation is removed or loosened, and the new ones rest on the documented meaning of the hierarchy, the map and the records.

@@ -77,6 +77,52 @@
     return aggregateEdges(*port<THierarchyData>("full hierarchy"), *port<TAggLftData>("agglft"),
                           *port<TEdgeData>("edges"), *port<TIntegerSetData>("edge selection"));
   }
+  // Checks that the visible hierarchy, the agglft map and the folded edges agree: a hidden node
+  // maps to the visible node it is folded into, and a selected edge lies in the record of the
+  // nodes that stand for its two ends.
+  void expectOneFolding(const std::string& where) {
+    SCOPED_TRACE(where);
+    auto full = port<THierarchyData>("full hierarchy");
+    auto visible = port<THierarchyData>("collapsed hierarchy");
+    auto agglft = port<TAggLftData>("agglft");
+    auto edges = port<TEdgeData>("edges");
+    auto selection = port<TIntegerSetData>("edge selection");
+    ASSERT_TRUE(full && visible && agglft && edges && selection);
+
+    // Rows ascend by lft, so a folded node is followed by its hidden descendants: the last visible
+    // row passed is the one that stands for a hidden row.
+    uint32_t standIn = 0;
+    size_t shown = 0;
+    for (const THierarchyRow& row : full->m_Rows) {
+      bool found = false;
+      visible->getRowByNid(row.nid, found);
+      if (found) {
+        standIn = row.lft;
+        ++shown;
+      }
+      if (row.nid == 0) continue;  // the synthetic root is no node of the dataset
+      const uint32_t agg = agglft->getAggLftByLft(row.lft, found);
+      ASSERT_TRUE(found) << "node " << row.nid << " is missing from agglft";
+      EXPECT_EQ(agg, standIn) << "node " << row.nid;
+    }
+    EXPECT_EQ(shown, visible->getRowCount()) << "only nodes of the full hierarchy are visible";
+
+    auto folded = foldedEdges();
+    for (const TEdgeRow& edge : edges->m_Rows) {
+      bool fromKnown = false;
+      bool toKnown = false;
+      const uint32_t fromLft = full->getLftByNid(edge.fromnid, fromKnown);
+      const uint32_t toLft = full->getLftByNid(edge.tonid, toKnown);
+      if (!fromKnown || !toKnown || !selection->contains(edge.eid)) continue;
+      const uint32_t from = agglft->getAggLftByLft(fromLft, fromKnown);
+      const uint32_t to = agglft->getAggLftByLft(toLft, toKnown);
+      const long index = folded->getRecordIndexOfEid(edge.eid);
+      ASSERT_GE(index, 0) << "edge " << edge.eid << " is in no record";
+      const auto& record = folded->m_Records[static_cast<size_t>(index)];
+      EXPECT_EQ(record.smallerlft, std::min(from, to)) << "edge " << edge.eid;
+      EXPECT_EQ(record.largerlft, std::max(from, to)) << "edge " << edge.eid;
+    }
+  }
   uint32_t lftOf(uint32_t nid) {
     bool found = false;
     // The found flag is ignored, so an unknown nid gives whatever the hierarchy returns for a
@@ -148,6 +194,7 @@
   EXPECT_TRUE(after->findRecord(o.lftOf(9), o.lftOf(9))) << "inheritance inside shape.h became one record";
   // Folding merged records, so fewer remain than before.
   EXPECT_LT(after->getRecordCount(), before->getRecordCount());
+  o.expectOneFolding("shape.h folded");
 
   // Changed the way the actions do: a clone, changed, set anew.
   auto open = state->clone();
@@ -157,6 +204,9 @@
   o.port<THierarchyData>("collapsed hierarchy")->getRowByNid(10, found);
   EXPECT_TRUE(found);
 
+  EXPECT_EQ(o.foldedEdges()->getRecordCount(), before->getRecordCount());
+  o.expectOneFolding("shape.h open again");
+
   // Undo: the state before the clone, with shape.h folded.
   auto undo = std::dynamic_pointer_cast<TStackStore>(o.main->getProcessorByName("collapse undo"));
   ASSERT_TRUE(undo);
@@ -164,6 +214,8 @@
   o.settle();
   // Popping brings back the very object that was edited in place, not a copy of it.
   EXPECT_EQ(o.collapsedAttr()->getData(), state);
+  EXPECT_EQ(o.foldedEdges()->getRecordCount(), after->getRecordCount());
+  o.expectOneFolding("shape.h folded by undo");
   o.port<THierarchyData>("collapsed hierarchy")->getRowByNid(10, found);
   EXPECT_FALSE(found);
 }
@@ -176,6 +228,53 @@
   o.settle();
   // Pointer equality: the agglft output was not replaced.
   EXPECT_EQ(o.port<TAggLftData>("agglft"), agglft) << "the edges' folders downstream are not woken";
+}
+
+TEST(MainBox, FoldingOneNodeHidesExactlyItsDescendants) {
+  Opened o;
+  auto full = o.port<THierarchyData>("full hierarchy");
+  auto state = std::dynamic_pointer_cast<TBoolAttributeData>(o.collapsedAttr()->getData());
+  ASSERT_TRUE(full && state);
+  for (const THierarchyRow& row : full->m_Rows) {
+    if (row.nid == 0) continue;  // the synthetic root
+    const std::string where = "node " + std::to_string(row.nid) + " folded";
+    state->setValueById(row.nid, true);
+    o.settle();
+    // The list below a node starts with the node itself, which stays visible.
+    const size_t hidden = full->getNidsBelowNid(row.nid).size() - 1;
+    EXPECT_EQ(o.port<THierarchyData>("collapsed hierarchy")->getRowCount(), full->getRowCount() - hidden) << where;
+    o.expectOneFolding(where);
+    // Opened again together with the next fold.
+    state->setValueById(row.nid, false);
+  }
+  o.settle();
+  EXPECT_EQ(o.port<THierarchyData>("collapsed hierarchy")->getRowCount(), full->getRowCount());
+  o.expectOneFolding("all nodes open again");
+}
+
+TEST(MainBox, AFoldInsideAFoldOutlivesIt) {
+  Opened o;
+  auto full = o.port<THierarchyData>("full hierarchy");
+  auto state = std::dynamic_pointer_cast<TBoolAttributeData>(o.collapsedAttr()->getData());
+  ASSERT_TRUE(full && state);
+  // Shape (10) lies inside shape.h (9); with both folded, the outer one stands for everything.
+  state->setValueById(10, true);
+  state->setValueById(9, true);
+  o.settle();
+  bool found = false;
+  for (uint32_t nid : full->getNidsBelowNid(9)) {
+    EXPECT_EQ(o.port<TAggLftData>("agglft")->getAggLftByLft(o.lftOf(nid), found), o.lftOf(9)) << "node " << nid;
+  }
+  o.expectOneFolding("shape.h and Shape folded");
+
+  // Opening the outer node shows the inner one, still folded.
+  state->setValueById(9, false);
+  o.settle();
+  auto visible = o.port<THierarchyData>("collapsed hierarchy");
+  visible->getRowByNid(10, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visible->getRowCount(), full->getRowCount() - (full->getNidsBelowNid(10).size() - 1));
+  o.expectOneFolding("only Shape folded");
 }
 
 TEST(MainBox, EverySampleOpensAtEveryExpandLevel) {
@@ -188,6 +287,7 @@
       ASSERT_TRUE(visible) << sample << " at level " << level;
       ASSERT_TRUE(o.port<TAggLftData>("agglft")) << sample << " at level " << level;
       EXPECT_GT(o.foldedEdges()->getRecordCount(), 0u) << sample << " at level " << level;
+      o.expectOneFolding(std::string(sample) + " at level " + std::to_string(level));
     }
   }
 }
